DecodeSse2 gives the first 16 bytes of a chunk to the scalar kernel whenever the chunk length is a multiple of 16, although those bytes fill a whole vector. The kernels promise to hand only tails shorter than a vector to the scalar code, and a 16-byte chunk currently gets no SSE2 decoding at all. Please make the SSE2 decoder code those 16 bytes as a vector too, with the running value still applied to byte 0. The decoded bytes and the returned running value must stay the same for every length, both in place and between separate buffers.

DecodeSse2 works from the end of the chunk towards the start, and DecodeVector subtracts from each vector the 16 bytes loaded one place lower. That second load needs a byte below the vector, so DecodeVector is only valid for at >= 1. The loop therefore runs while end > kWidth, and whatever is left, 1 to 16 bytes, goes to DecodeScalar together with running. The upper end of that range is the problem. When exactly 16 bytes are left, they are a full vector, yet they are coded one byte at a time. The contract in Kernels.h says that the vector kernels hand their tails shorter than a vector to the scalar kernel, and the decoder breaks that for lengths divisible by 16. Such lengths are probably common, because buffers tend to have round sizes.

A 16-byte chunk shows it most clearly. Take the coded bytes 10, 11, 12 and so on up to 25, with running equal to 7. At present end starts at 16, the loop does not run, and DecodeScalar receives all 16 bytes. The result is 3 for byte 0 and 1 for each other byte. With the new branch, the same chunk takes one load, one shift, one OR, one subtraction and one store. The vector before holds 7, 10, 11 and so on up to 24, so the result is again 3 followed by fifteen ones. For 32 bytes, the loop codes the vector at 16 in both cases, and only the handling of bytes 0 to 15 differs.

Relaxing the loop condition to end >= kWidth is the tempting short fix, but it is wrong. DecodeVector would then be called with at equal to 0 and would load from from - 1, which lies outside the buffer, and byte 0 would ignore running. The vector at 0 really is a different case, because its predecessor byte comes from the previous chunk and not from memory. I therefore give it its own function, DecodeFirstVector, and leave the loop condition alone with a comment that explains why it stops where it does.

DecodeFirstVector builds the lower neighbours from the vector itself. _mm_slli_si128(coded, 1) moves every byte up one place and leaves zero in byte 0, and an OR with _mm_cvtsi32_si128(running) fills that gap. Here running must stay unsigned. As a std::uint8_t it widens to an int between 0 and 255, so bytes 1 to 3 of the converted value are zero. If it passed through a signed char first, a value such as 200 would be sign-extended and would corrupt those bytes. With running 200 and a first coded byte of 5, the byte subtraction wraps to 61, which is the correct result modulo 256.

In-place decoding stays safe. The vectors above have already been coded by the time the first one is reached, so nobody needs its original bytes any more. DecodeFirstVector also loads coded before it stores anything. The returned value is last, which does not depend on which branch handles the first bytes, and the result of DecodeScalar is already ignored there.

Fewer than 16 remaining bytes still go to DecodeScalar. I could code them as a vector through a temporary buffer, but that adds copying for at most 15 bytes, and the contract explicitly gives such tails to the scalar kernel. The branch is therefore a simple test of end == kWidth after the loop.

The new function needs one more unaligned load and one more store, each with its reinterpret_cast. EncodeVector and DecodeVector already spell these out, so I put them into two small helpers, Load and Store, and use them in all three functions. They wrap the same intrinsics at the same addresses, so the encoder's behaviour does not change.

A test should compare DecodeSse2 with DecodeScalar for every length from 0 to a few hundred, in place and between separate buffers, and check both the bytes and the returned value. Lengths 15, 16, 17, 32 and 64 matter most, since they sit on or beside the boundary. The running values should include 0, 127, 128 and 255, so that a sign-extension mistake would show up in bytes 1 to 3. Such a comparison guards the results, but it cannot tell which branch produced them, so the use of the vector path itself has to be confirmed by reading the code.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kWidth = 16;
+
+// The 16 bytes at `from`, which need not be aligned.
+inline __m128i Load(const std::uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes 16 bytes to `to`, which need not be aligned.
+inline void Store(std::uint8_t* to, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
 
 // Byte i becomes v[0] + ... + v[i]: four shift-and-add steps double the summed span each time.
 inline __m128i PrefixSum(__m128i v)
@@ -32,17 +44,26 @@
 // Codes one vector at `at` and returns the carry for the next one.
 inline __m128i EncodeVector(const std::uint8_t* from, std::uint8_t* to, std::size_t at, __m128i carry)
 {
-    const __m128i sums = PrefixSum(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_add_epi8(sums, carry));
+    const __m128i sums = PrefixSum(Load(from + at));
+    Store(to + at, _mm_add_epi8(sums, carry));
     return _mm_add_epi8(carry, BroadcastLast(sums));
 }
 
 // Codes the vector at `at` (at >= 1) from its bytes and the bytes one place lower.
 inline void DecodeVector(const std::uint8_t* from, std::uint8_t* to, std::size_t at)
 {
-    const __m128i coded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at - 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_sub_epi8(coded, before));
+    const __m128i coded = Load(from + at);
+    const __m128i before = Load(from + at - 1);
+    Store(to + at, _mm_sub_epi8(coded, before));
+}
+
+// Codes the vector at 0. The chunk has no byte below it to load, so the vector's own bytes move
+// up one place and the running value fills the gap at byte 0.
+inline void DecodeFirstVector(const std::uint8_t* from, std::uint8_t* to, std::uint8_t running)
+{
+    const __m128i coded = Load(from);
+    const __m128i before = _mm_or_si128(_mm_slli_si128(coded, 1), _mm_cvtsi32_si128(running));
+    Store(to, _mm_sub_epi8(coded, before));
 }
 
 }  // namespace
@@ -77,12 +98,18 @@
         if (end > kPrefetchDistance) Prefetch(from + end - kPrefetchDistance);
         for (std::size_t k = 4; k-- > 0;) DecodeVector(from, to, end + k * kWidth);
     }
+    // DecodeVector needs a byte below its vector, so this stops with the first 1..16 bytes left.
     while (end > kWidth) {
         end -= kWidth;
         DecodeVector(from, to, end);
     }
-    // The first 1..16 bytes, whose byte 0 follows the running value of the chunk before.
-    DecodeScalar(from, to, end, running);
+    // Byte 0 of what is left follows the running value of the chunk before. A whole vector is
+    // coded as one; only a shorter rest goes to the scalar kernel.
+    if (end == kWidth) {
+        DecodeFirstVector(from, to, running);
+    } else {
+        DecodeScalar(from, to, end, running);
+    }
     return last;
 }
 
